A caption that is too long for its bar is simply cut off in the middle of a letter, with no sign that anything is missing. Where the panel has a help button, it can also run on beneath the "?" and make both hard to read. Captions should stop short of the help button, and one that does not fit should end in an ellipsis. Hovering over the bar should then show the full caption, so that a low panel can still be identified. Captions that have enough room must look as they do now, and panel sizes must not change.

The trouble starts in CaptionBar::paintEvent. After the quarter turn, it draws m_caption into a rectangle that begins at x = 4 and is height() - 8 long. That length depends on the bar's height alone, so the drawing code does not know whether a button sits at the top of the bar. It also passes m_caption unmodified, and QPainter::drawText clips text that is larger than its rectangle, so a long caption ends wherever the rectangle ends, possibly halfway through a letter.

The help button takes part of the same space. addHelpButton gives it a fixed side of kBarWidth - 2, which is 16 pixels, and inserts it at index 0 of a layout whose margins are 1. It therefore occupies the bar from 1 to 17 pixels below the top, while the text rectangle reaches up to 4 pixels below the top. The two share 13 pixels. The button is also set to auto-raise, so it normally paints no background of its own, and the "?" lands directly on top of the letters.

Take a bar 50 pixels high with a help button and a caption that measures 38 pixels. Today the rectangle is 42 long and runs from x = 4 to x = 46, so the caption is drawn whole and ends at x = 42. The button begins at x = 33, because 50 minus 17 is 33, so the last 9 pixels of the caption lie under it. With the button's 17 pixels set aside, the available length is 50 - 17 - 8 = 25, and the rectangle ends at x = 29. The caption no longer fits, so its first letters are drawn with an ellipsis after them, 4 pixels clear of the button.

In a bar 200 pixels high, the same caption looks the same before and after. The rectangle without a button still runs from 4 to 196, and with a button it runs from 4 to 179. In both cases a 38-pixel caption fits, elidedText returns it whole, and the left alignment starts it at x = 4 as before. That matters because OptionsWindow creates one panel captioned "Image" with a help button, others captioned "N" and "E", and one with an empty caption. Those panels should not change wherever they have the room.

I considered giving the bar a minimum height derived from the caption's width instead. That would keep every caption whole, but it would push the requirement into the layout of each window that holds a panel, and a long caption could then enlarge the whole window. Shortening the text keeps the effect inside the bar and leaves every size as it is. Reducing the font is no better, since neighbouring panels would then have captions of different sizes.

The bar needs to know how much of its top is taken. I prefer to tell it a number of pixels, through setReservedTop, rather than have it read the button's geometry. A button added to a panel that is already on screen gets its place only when the layout is next activated, so a paint before that could read a stale rectangle. The button's size is fixed, so the reserved height is known at once: margin plus button side, 17 pixels. setReservedTop also calls update(), so a caption that is already on screen is redrawn with the new limit.

That number must not drift away from the layout. The margin 1 in barLayout and the 2 subtracted from kBarWidth describe the same gap, so I name the margin and derive the button's size from it. The values stay 1 and 16. The 4 pixels at each end of the caption get a name as well, because both the rectangle's origin and its length depend on them.

m_bar is declared as a QWidget pointer in the header, so addHelpButton needs a cast to reach setReservedTop. The function already relies on such a cast for the bar's layout, and this one holds for the same kind of reason: the constructor decides the concrete type. Changing the member's type would pull a class that is private to this source file into the header, which is not worth it for one call.

For the full caption on hover, I answer QEvent::ToolTip in the bar at the moment it arrives. The alternative is to call setToolTip whenever the text becomes shortened, but that stored text would have to follow every resize, every font change and the arrival of the button. Asking shownCaption() on demand gives the answer for the current state. If the caption is whole, the event goes on to QWidget::event, so a tool tip set elsewhere still works as it does now. The help button keeps its own "Aide", because it receives the event first when the pointer is over it.

Very low bars need some care. If the available length is zero or negative, shownCaption() returns an empty string, and elidedText also returns one when even the ellipsis does not fit. Painting then stops after the background. A one-letter caption in such a bar disappears where today a fragment of it might remain, but the tool tip still gives it. An empty caption equals its shown form, so it never triggers the tool tip.

Shortening can also begin slightly before an actual overlap, because the caption now keeps 4 pixels away from the button. With a 38-pixel caption and a button, the bar has to be at least 63 pixels high to show it whole. I accept that, since the same gap is already kept at the ends of a bar without a button.

A test should avoid exact glyph widths, which depend on the installed fonts. It can send a QHelpEvent to the bar of a low panel with a long caption and expect QToolTip::text() to be the full caption, then do the same on a tall panel and expect no tip from the bar. A third case should choose a height at which the caption fits until addHelpButton is called. It is also worth checking that the panel's size hint does not depend on the caption's length.

@@ -2,20 +2,31 @@
  * Lays out a panel as a narrow caption bar on the left and a free body on the right, and draws
  * both the turned caption and the border by hand. The bar has a layout of its own that starts with
  * a stretch alone, so a help button added later can take the top. Its clicks leave the panel as
- * buttonClicked.
+ * buttonClicked. A caption too long for the bar ends in an ellipsis, clear of the button, and the
+ * bar then shows it in full as a tool tip.
  */
 #include "app/toolwindows/captionpanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBarWidth = 18;
+// The margin of the bar's own layout, which separates the help button from the bar's edges.
+constexpr int kBarMargin = 1;
+constexpr int kHelpButtonSize = kBarWidth - 2 * kBarMargin;
+// The space left free at each end of the caption.
+constexpr int kCaptionPadding = 4;
 
-// The caption bar: slate, the caption in white bold Arial reading upward from the bottom.
+// The caption bar: slate, the caption in white bold Arial reading upward from the bottom. A caption
+// that does not fit is shortened with an ellipsis, and hovering over the bar shows it in full.
 class CaptionBar : public QWidget
 {
 public:
@@ -30,26 +41,58 @@
         setFont(font);
     }
 
+    // Keeps the caption out of the given number of pixels at the top, where a button sits.
+    void setReservedTop(int pixels)
+    {
+        m_reservedTop = pixels;
+        update();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Asked for at each hover, so the answer always matches the bar's present height and font.
+        if (event->type() == QEvent::ToolTip && shownCaption() != m_caption) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_caption, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x5d, 0x6b, 0x7a));
-        if (m_caption.isEmpty())
+        const QString shown = shownCaption();
+        if (shown.isEmpty())
             return;
         painter.setPen(Qt::white);
         // With the origin at the bottom left and a quarter turn back, x runs up the bar and y runs
         // to the right. In a bar 200 high the text rectangle spans x from 4 to 196, which leaves 4
-        // pixels free at each end.
+        // pixels free at each end. With 17 pixels reserved at the top it spans x from 4 to 179.
         painter.translate(0, height());
         painter.rotate(-90);
-        // Turned, the bar's height is the line's length and its width the line's height.
-        painter.drawText(QRect(4, 0, height() - 8, width()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_caption);
+        // Turned, the bar's free height is the line's length and its width the line's height.
+        painter.drawText(QRect(kCaptionPadding, 0, captionLength(), width()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
 private:
+    // The length the caption may fill; zero or less in a bar too low for any text.
+    int captionLength() const { return height() - m_reservedTop - 2 * kCaptionPadding; }
+
+    // The caption as drawn: whole where it fits, otherwise cut at its end with an ellipsis, and
+    // empty where not even the ellipsis fits.
+    QString shownCaption() const
+    {
+        const int length = captionLength();
+        if (length <= 0)
+            return QString();
+        return fontMetrics().elidedText(m_caption, Qt::ElideRight, length);
+    }
+
     QString m_caption;
+    int m_reservedTop = 0;
 };
 
 } // namespace
@@ -65,7 +108,7 @@
     layout->addWidget(m_body, 1);
 
     auto *barLayout = new QVBoxLayout(m_bar);
-    barLayout->setContentsMargins(1, 1, 1, 1);
+    barLayout->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
     barLayout->addStretch(1);
 }
 
@@ -88,7 +131,7 @@
     m_help->setObjectName(QStringLiteral("HelpButton"));
     m_help->setText(QStringLiteral("?"));
     m_help->setToolTip(QStringLiteral("Aide"));
-    m_help->setFixedSize(kBarWidth - 2, kBarWidth - 2);
+    m_help->setFixedSize(kHelpButtonSize, kHelpButtonSize);
     m_help->setAutoRaise(true);
     QPalette p = m_help->palette();
     p.setColor(QPalette::ButtonText, Qt::white);
@@ -99,6 +142,9 @@
     // The cast holds because the constructor gave the bar a QVBoxLayout; index 0 puts the button
     // above the stretch.
     static_cast<QVBoxLayout *>(m_bar->layout())->insertWidget(0, m_help);
+    // The constructor also made the bar a CaptionBar. The button's fixed size gives the reserved
+    // height at once, before the layout has placed the button.
+    static_cast<CaptionBar *>(m_bar)->setReservedTop(kBarMargin + kHelpButtonSize);
     connect(m_help, &QToolButton::clicked, this, [this] { Q_EMIT buttonClicked(Button::Help); });
     return m_help;
 }
